HookSkipsCells announces a draw hook that refuses everything and leaves only the background, but it never draws that case or checks a pixel. The test should actually verify it, for cells as well as column lines, so that a grid painting refused items makes it fail.

The tail of HookSkipsCells carries the comment that a hook refusing everything leaves only the background. What follows it sets hook.skipColumn to -1 and hook.refuseLines to true, changes two style bits, and then clears the hook and destroys the grid without calling Frame. Nothing is painted under that configuration, so the claim in the comment is untested. The only check left is the reference count.

Calling Frame there would not be enough, because cGridSkipHook cannot refuse every cell. For kGridHookCell it returns item->column != skipColumn, so with skipColumn at -1 the cells of columns 0, 1 and 2 all get true and are painted. Giving -1 a special meaning would clash with its role as the default that skips no real column. Using one hook per column would only obscure the case. A separate refuseCells flag beside refuseLines is clearer, and because it defaults to false, existing uses of the hook keep their answers.

Checking for green alone would be weak, since a grid that had no column lines to draw would pass as well. I therefore draw the same grid first with no hook and kGridColLines set. That frame should be white at x 30, 70 and 110 and red at x 50 and 90, all at y 20. Setting the hook again before the second Frame should also make the grid repaint, which probably follows from SetDrawHook marking it dirty. The kGridCellOverlap bit has to be off in both frames, because the overlap pass paints cell backgrounds even for a refused cell.

For the cell in column 0, the hook answers true today with skipColumn at -1, and it answers false once refuseCells is set. The second frame should then be kGDGreen at all five positions. I clear hook.types beforehand and expect three kGridHookCell entries, which shows that the grid asks about each cell instead of giving up after the first refusal. The final SetDrawHook(nullptr) stays, so the closing check that hook.count is 1 now also covers setting the hook a second time.

@@ -40,7 +40,7 @@
 
 constexpr uint32 kGDGreen = 0x00C800, kGDWhite = 0xFFFFFF, kGDRed = 0xFF0000, kGDBlue = 0x0000FF, kGDBlack = 0;
 
-// Refuses the cells of one column, or every line.
+// Refuses the cells of one column, every cell, or every line.
 class cGridSkipHook : public cIJQWinMsgHandler {
  public:
   bool QueryInterface(uint32, void**) override { return false; }
@@ -49,11 +49,12 @@
   bool ProcessMessage(cJQWinMessage* m) override {
     const auto* item = reinterpret_cast<const cJQWinGridCellDraw*>(m->p2);
     types.push_back(m->type);
-    if (m->type == kGridHookCell) return item->column != skipColumn;
+    if (m->type == kGridHookCell) return !refuseCells && item->column != skipColumn;
     return !refuseLines;
   }
   uint32 count = 1;
   sint32 skipColumn = -1;
+  bool refuseCells = false;
   bool refuseLines = false;
   std::vector<uint32> types;
 };
@@ -259,11 +260,22 @@
   g->AddStyle(kGridCellOverlap);
   Frame();
   EXPECT_EQ(Px(70, 20), kGDWhite);
-  // A hook that refuses everything leaves only the background.
-  hook.skipColumn = -1;
-  hook.refuseLines = true;
+  // Without a hook the cells and the lines between them are all painted.
+  g->SetDrawHook(nullptr);
   g->RemoveStyle(kGridCellOverlap);
   g->AddStyle(kGridColLines);
+  Frame();
+  for (sint32 x : {30, 70, 110}) EXPECT_EQ(Px(x, 20), kGDWhite) << x;
+  for (sint32 x : {50, 90}) EXPECT_EQ(Px(x, 20), kGDRed) << x;
+  // A hook that refuses everything leaves only the background.
+  hook.types.clear();
+  hook.skipColumn = -1;
+  hook.refuseCells = true;
+  hook.refuseLines = true;
+  g->SetDrawHook(&hook);
+  Frame();
+  for (sint32 x : {30, 50, 70, 90, 110}) EXPECT_EQ(Px(x, 20), kGDGreen) << x;
+  EXPECT_EQ(std::count(hook.types.begin(), hook.types.end(), kGridHookCell), 3);  // each cell was asked for
   g->SetDrawHook(nullptr);
   owner->DestroyChild(g);
   EXPECT_EQ(hook.count, 1u);
